The home hex tests check the chosen home hex and the marked area, but the queries behind them, declared in rules/home_hex.h, have no direct tests: whether a hex is a side's capital, whether its headquarters stands there, which hexes anchor its home, and whether a hex is near them. The home area test compares the radius only along row 0 and places no headquarters. Please cover these, check the marks on the whole map, and confirm that refreshing one country leaves another's distance cache alone and that carry-over units enter buildings only where one accepts them.

The tests exercise home_hex.h mostly through its end results. computeHomeHex gives one position and markHomeArea leaves a bit in the cells, so a mistake in a query underneath them shows up only if it happens to change that final answer. I know from the header that isCapitalOf, hasHeadquartersAt, collectHomeAnchors and isNearHome are public, and that production and deployment reach kHomeRadius from a capital or headquarters. A wrong answer from one of them could therefore matter without moving the home hex at all.

The weakest spot is the home area test. Its loop runs x from 0 to 19 but keeps y at 0, and then looks at the single cell (19,3). Rows 1 and 2 are not read, and row 3 is read at one hex. An area that marked row 0 correctly and skipped the rows below it would pass. An area that spilled too far along row 2 would pass as well.

Take the hex (3,2) in that 20 by 4 world. It is well inside the radius of the player's capital at (0,0), so its bit must be set, yet no present expectation reads it: a 0 there goes unnoticed. With a comparison over the whole map, near is true for (3,2), the expected value is 1, and a 0 fails with the coordinates in the message. On row 0 the expectations stay as they are: (8,0) is at distance 8 and expects 1, and (9,0) is at distance 9 and expects 0.

I put that comparison into a small helper, expectHomeMarks, which takes the list of centres and expects the bit exactly where some centre lies within kHomeRadius. It measures with hexDistance, as the loop does today, so the expected values do not come from the code under test. I could ask isNearHome for the expected value instead, but markHomeArea probably relies on it, and then an error in the radius would appear on both sides of the comparison and cancel out. The separate expectation on (19,3) stays, because it states plainly that country 3's capital earns no mark.

The second gap is that the home area test has no headquarters, although the header says the area surrounds the player's capitals and headquarters. I use a 30 by 4 map with the player's capital at (0,0) and its headquarters at (29,3), so the two areas do not meet. A headquarters of country 3 goes between them at (14,1), outside both radii. If the player's unit were ignored, the right end of the map would be blank. If the foreign unit counted, the middle would be marked. The helper catches either mistake, and one explicit check names the hex of the foreign unit.

The same world serves collectHomeAnchors, since the anchors should be exactly those two centres. I add a city of country 2 at (12,0) to show that an ordinary building is no anchor. The header does not promise an order, so I check the size and count each position once instead of comparing with a fixed sequence. That still rejects a duplicate, a missing anchor or an extra one, and it leaves the implementation free to look for units before buildings.

With those anchors, isNearHome can be tested at its edge. (8,0) is exactly kHomeRadius from the capital and must be near, while (9,0) is one step further and must not be, the headquarters being far away. I write these as kHomeRadius and kHomeRadius + 1 so that the test follows the constant. An empty anchor list must give false even at (0,0), because a side with neither capital nor headquarters has no home to be near.

For isCapitalOf I separate the conditions in its description. A capital of country 0 at (4,3) is true for country 0 and false for country 1, which pins the owner. A city of country 0 at (5,3) is false, which pins the terrain kind. A cell at (6,3) given capital terrain but no building is false too, which pins the building itself. Setting the terrain directly is needed for that last case, because build always creates both.

For hasHeadquartersAt the description asks for a unit in play standing on its own hex. UnitRecord::isOnOwnHex defines that as not aboard, not stored and not off the map, so I set kUnitAboard, kUnitStored and kUnitOffMap in turn and expect false each time. I then clear the flags and expect true again, so that a false answer cannot come from some other damage to the record. Finally stateLow goes to 0, which is a free slot, and the answer must be false. I leave kUnitAwaitingProduction out of this test: computeHomeHex passes such a unit over, but the description of hasHeadquartersAt does not say how it treats one.

The refresh test sets and reads only country 0's distance cache. A refresh that cleared the caches of every country would satisfy it, at the price of rebuilding grids that are still valid. I set the flag of country 1 to 1 as well and expect it to remain 1 after country 0's home moves to (1,0), while country 0's flag still drops to 0.

In the carry-over test, canDeployCarryOverInBuilding is asked only once, where the answer is true. I add two refusals. At (3,3), the open hex where canDeployCarryOverAt accepts the unit, the building query must be false, because there is no building to take it. At (6,6), once the city's ownerPlusOne is 2, it must be false as well. This tells the hex route and the building route apart, which the combined query alone cannot do.

All of this is test code, so nothing changes for the game, and the expectations already present remain. The comment in the home area test speaks of row 0 only and has to say every row. The helper and the anchor counts need the algorithm and vector headers, which I include directly. The new expectations rest on the documented contracts in the header, so the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using testing_rules::ProductionWorld;
+
+namespace {
+
+// Bit 0 of turnMarks[0] on the whole map: set within kHomeRadius of one of the centres, else clear.
+void expectHomeMarks(ProductionWorld& world, const std::vector<HexPos>& centres)
+{
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x) {
+            bool near = std::any_of(centres.begin(), centres.end(),
+                [&](HexPos centre) { return hexDistance(centre, { x, y }) <= kHomeRadius; });
+            EXPECT_EQ(world.cell(x, y).turnMarks[0] & 1, near ? 1 : 0) << x << ',' << y;
+        }
+}
+
+} // namespace
 
 TEST(HomeHex, CapitalInRowOrderThenAHeadquartersReadyForPlay)
 {
@@ -27,6 +45,39 @@
     EXPECT_EQ(computeHomeHex(world.state(), 0), (HexPos { 7, 5 }));
 }
 
+TEST(HomeHex, ACapitalNeedsItsTerrainABuildingAndTheOwner)
+{
+    ProductionWorld world;
+    world.build(world.capital, 0, 4, 3);
+    world.build(world.city, 0, 5, 3);
+    // Capital terrain alone, with no building on it.
+    world.cell(6, 3).terrain = uint8_t(world.capital);
+    EXPECT_TRUE(isCapitalOf(world.state(), 4, 3, 0));
+    EXPECT_FALSE(isCapitalOf(world.state(), 4, 3, 1));
+    EXPECT_FALSE(isCapitalOf(world.state(), 5, 3, 0));
+    EXPECT_FALSE(isCapitalOf(world.state(), 6, 3, 0));
+}
+
+TEST(HomeHex, AHeadquartersMustBeInPlayOnItsOwnHex)
+{
+    ProductionWorld world;
+    world.editType(world.other).unitClass = kHeadquartersClass;
+    int index = world.placeUnit(0, world.other, 3, 4);
+    world.placeUnit(0, world.plain, 5, 4);
+    EXPECT_TRUE(hasHeadquartersAt(world.state(), 3, 4, 0));
+    EXPECT_FALSE(hasHeadquartersAt(world.state(), 3, 4, 1));
+    EXPECT_FALSE(hasHeadquartersAt(world.state(), 5, 4, 0));
+    for (unsigned flag : { kUnitAboard, kUnitStored, kUnitOffMap }) {
+        world.unit(0, index).flags = uint16_t(flag);
+        EXPECT_FALSE(hasHeadquartersAt(world.state(), 3, 4, 0)) << flag;
+    }
+    world.unit(0, index).flags = 0;
+    EXPECT_TRUE(hasHeadquartersAt(world.state(), 3, 4, 0));
+    // State 0 is a free slot of the unit table.
+    world.unit(0, index).stateLow = 0;
+    EXPECT_FALSE(hasHeadquartersAt(world.state(), 3, 4, 0));
+}
+
 TEST(HomeHex, BestBuildingByScoreWithTheTargetPlaceBonus)
 {
     ProductionWorld world;
@@ -70,6 +121,7 @@
     world.country(0).capitalY = 3;
     // The home is already (4,3), so refreshing must leave the cache's current flag at 1.
     world.state().distanceGrids(0)->current = 1;
+    world.state().distanceGrids(1)->current = 1;
     refreshCapitalHex(world.state(), 0);
     EXPECT_EQ(world.state().distanceGrids(0)->current, 1);
 
@@ -80,22 +132,47 @@
     EXPECT_EQ(packed(world.country(0).capitalX), 1);
     EXPECT_EQ(packed(world.country(0).capitalY), 0);
     EXPECT_EQ(world.state().distanceGrids(0)->current, 0);
+    // Country 1's home has not moved, so its cache stays current.
+    EXPECT_EQ(world.state().distanceGrids(1)->current, 1);
 }
 
 TEST(HomeArea, MarksHexesWithinEightOfThePlayersCapital)
 {
     ProductionWorld world(20, 4);
-    // Only the player country's capital counts: bit 0 of turnMarks[0] is set on row 0 within
+    // Only the player country's capital counts: bit 0 of turnMarks[0] is set on every row within
     // kHomeRadius of (0,0), while country 3's capital at (19,3) gets no mark.
     world.state().campaignBlock().playerCountry = 2;
     world.build(world.capital, 2, 0, 0);
     world.build(world.capital, 3, 19, 3);
     markHomeArea(world.state());
-    for (int x = 0; x < 20; ++x) {
-        bool near = hexDistance({ 0, 0 }, { x, 0 }) <= kHomeRadius;
-        EXPECT_EQ(world.cell(x, 0).turnMarks[0] & 1, near ? 1 : 0) << x;
-    }
+    expectHomeMarks(world, { HexPos { 0, 0 } });
     EXPECT_EQ(world.cell(19, 3).turnMarks[0] & 1, 0);
+}
+
+TEST(HomeArea, AnchorsAreThePlayersCapitalAndHeadquarters)
+{
+    ProductionWorld world(30, 4);
+    world.editType(world.other).unitClass = kHeadquartersClass;
+    world.state().campaignBlock().playerCountry = 2;
+    // The city at (12,0) and country 3's headquarters at (14,1) lie outside both home areas.
+    world.build(world.capital, 2, 0, 0);
+    world.build(world.city, 2, 12, 0);
+    world.placeUnit(2, world.other, 29, 3);
+    world.placeUnit(3, world.other, 14, 1);
+
+    // The order of the anchors is left open.
+    std::vector<HexPos> anchors;
+    collectHomeAnchors(world.state(), 2, anchors);
+    EXPECT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(std::count(anchors.begin(), anchors.end(), HexPos { 0, 0 }), 1);
+    EXPECT_EQ(std::count(anchors.begin(), anchors.end(), HexPos { 29, 3 }), 1);
+    EXPECT_TRUE(isNearHome(anchors, kHomeRadius, 0));
+    EXPECT_FALSE(isNearHome(anchors, kHomeRadius + 1, 0));
+    EXPECT_FALSE(isNearHome({}, 0, 0));
+
+    markHomeArea(world.state());
+    expectHomeMarks(world, { HexPos { 0, 0 }, HexPos { 29, 3 } });
+    EXPECT_EQ(world.cell(14, 1).turnMarks[0] & 1, 0);
 }
 
 TEST(CarryOverPlacing, FreeEnterableHexOrABuildingThatTakesTheUnit)
@@ -110,6 +187,8 @@
     entry.stateLow = 1000 % 256;
 
     EXPECT_TRUE(canDeployCarryOverAt(world.state(), 0, 3, 3));
+    // The open hex itself takes the unit; there is no building to put it in.
+    EXPECT_FALSE(canDeployCarryOverInBuilding(world.state(), 0, 3, 3));
     world.placeUnit(1, world.other, 3, 3);
     EXPECT_FALSE(canDeployCarryOverAt(world.state(), 0, 3, 3));
     world.cell(5, 5).terrain = uint8_t(world.terrainOfKind(kTerrainSea));
@@ -123,5 +202,6 @@
     EXPECT_TRUE(canDeployCarryOverInBuilding(world.state(), 0, 6, 6));
     world.building(city).ownerPlusOne = 2;
     EXPECT_FALSE(canDeployCarryOverAt(world.state(), 0, 6, 6));
+    EXPECT_FALSE(canDeployCarryOverInBuilding(world.state(), 0, 6, 6));
     EXPECT_FALSE(canDeployCarryOverAt(world.state(), 1000, 3, 4));
 }
